When the show database is on a PostgreSQL server, some refusals reach the user as raw engine text. A required field left empty gives several lines of server output, while SQLite gives "Surname must contain a value". Text too long for its column, or a number its column cannot hold, is shown the same way when no named constraint is involved. A deadlock or serialisation failure between two desks also shows engine text, though trying again may be enough. Please give these cases short, readable messages, and tell the user to try again after such a clash. SQLite messages should stay as they are.

describeConstraint turns a database error into a sentence for the user. It starts from error.constraintName(), and its comment gives the pattern: "width_Surname" becomes "Surname is too long for its field". When there is no named constraint, one branch recognises an engine text, and that branch tests for the prefix "NOT NULL constraint failed: ". This is SQLite's wording. After it come the unique violation and then error.text() unchanged.

PostgreSQL words the same refusal differently. For an empty Surname it says something like: ERROR: null value in column "Surname" of relation "Riders" violates not-null constraint. A DETAIL line with the contents of the failing row usually follows. The prefix test does not match, the error is not a key clash, and so the whole text reaches the message box. The user has to find the field name in server output, although the program already has a good sentence for this situation.

Two related refusals have the same cause. A column declared with a length refuses longer text with SQLSTATE 22001, and a numeric column refuses a number outside its type with 22003. Both come from the column type, so there is no constraint name to take apart. I still have to check which columns on the server can raise 22001, because the widths are probably enforced mostly by named checks. Handling the code costs little and affects only errors that carry it.

I want to recognise these cases by SQLSTATE and not by English phrases. The server can be set to send translated messages, but the code stays the same in every language. SqlError has its QSqlError as a public member, and the PostgreSQL driver puts the SQLSTATE in nativeErrorCode(). SQLite's native codes are plain result numbers that do not coincide with 23502, 22001 or 22003, so a SQLite error falls through the new helper and keeps the message it has today.

The field name still has to come from the text. The server puts it in double quotes, and it is the first quoted item on the first line, before the relation name. I therefore take the first line and its first quoted part. Restricting the search to the first line matters because the DETAIL and CONTEXT lines can quote unrelated things, including the user's own data.

With the Surname text above and code 23502, the present lines return the full server text. The new lines find Surname between the first pair of quotes and return "Surname must contain a value", which is the result the SQLite branch gives for "NOT NULL constraint failed: Riders.Surname". If a translated server uses other quotation marks, nothing is found. The helper then returns an empty string and the engine's text is shown, because that text at least contains the field name.

For 22003 the server has two forms. With value "99999999999" is out of range for type integer, the message becomes "99999999999 is out of range". With the shorter text integer out of range, nothing is quoted, and the message becomes "A number is out of range". The server names no column in either case, so I do not try to guess one. For 22001 the text usually ends in a type such as character varying(12), and I keep the 12 because it tells the user how far to shorten the text. If no number can be read there, the message leaves it out.

The clash between two desks is a different kind of problem. Nothing is wrong with the value the user typed, and SqlError already has isRetryable() for a serialisation failure or a deadlock. Today reportDatabaseError treats the lost connection separately and passes everything else to describeConstraint, so the user reads engine text about transactions and does not learn that the same action may succeed if repeated. I put the new message in reportDatabaseError, after the lost connection branch, because it describes the situation and not a constraint.

The obvious alternative is to run the rule again automatically in guarded, since isRetryable() speaks of retrying the whole transaction. I decide against it. A rule is an arbitrary function that may already have asked the user questions and may have filled variables belonging to its caller. A second run could ask the questions again or collect results twice. Some callers also use guarded for work that opens its own transactions, and an earlier one may already be committed. Leaving the decision to the user is safer, and a comment at the catch records the reason.

The wording of the clash message has to be true for every path that reaches it. reportDatabaseError also serves reads and worktables, so I avoid saying that a change was undone. The message says that the database server stopped the operation because another desk was using the same data, and then asks the user to try again. The outcome remains Failed and the box remains an error box, so callers that look at the Outcome continue as before.

Order matters in two places. In describeConstraint the new helper is called after the SQLite branch and before the unique violation test. The three codes it knows do not denote a key clash, so "Key violation." is still returned for one. In reportDatabaseError the lost connection is still tested first, because closing and reopening the connection must take place whatever else the error might report.

Callers that pass a report of their own, such as the preferences form and the test library, get the clearer value messages only where that report uses describeConstraint, which it probably does. The clash message belongs to the reports that go through the data store. No signature changes, and the codes, the clash text and the helper stay private to this source file.

Tests can build a SqlError from a QSqlError with a chosen database text and native code, so most cases need no server. They should pin the Surname example with its DETAIL line, the same code without a quoted name, both forms of 22003, and 22001 with and without a readable length. A SQLite NOT NULL text should still give its present sentence, and an unknown code should still give the engine's text. For the clash, a test should check that one error box is shown, that the outcome is Failed and that the rule ran once.

@@ -3,7 +3,9 @@
  * rule in an sql::Transaction and commit it or not according to the rule's Outcome. guarded
  * catches sql::SqlError and returns whatever the ErrorReport gives. The DataStore overloads first
  * make sure a server connection is open, then report errors through reportDatabaseError. That
- * function either reopens a lost connection or shows describeConstraint's message.
+ * function reopens a lost connection, tells the user to try again after a clash with another desk,
+ * or shows describeConstraint's message. describeConstraint also words the values that a server
+ * refuses without naming a constraint.
  */
 #include "rowrules.h"
 
@@ -16,9 +18,50 @@
 
 namespace rw::rowrules {
 
+// A server refuses some values because of the column itself, not because of a named constraint.
+// Such an error is known by its SQLSTATE code, which is the same in every language of the server.
+static const QString kMissingValue = QStringLiteral("23502");     // not_null_violation
+static const QString kTextTooLong = QStringLiteral("22001");      // string_data_right_truncation
+static const QString kNumberOutOfRange = QStringLiteral("22003"); // numeric_value_out_of_range
+
+// Shown for a serialisation failure or a deadlock. It is also shown after reads, so it does not
+// speak of a change.
+static const QString kDeskConflict =
+    QStringLiteral("Another desk was using the same data at the same moment, so the database server "
+                   "stopped this operation. Please try again.");
+
+// The message for a value that a server refused without naming a constraint. Empty for any other
+// error, and when the server's text does not give the name that the message needs.
+static QString describeServerRefusal(const sql::SqlError &error)
+{
+    const QString code = error.error.nativeErrorCode();
+    // The lines after the first (DETAIL, CONTEXT) can quote the user's data, so they are left out.
+    const QString line = error.text().trimmed().section(QLatin1Char('\n'), 0, 0);
+    // The first text in double quotes: the column of a missing value, or the number refused.
+    const QString quoted = line.section(QLatin1Char('"'), 1, 1);
+
+    if (code == kMissingValue && !quoted.isEmpty())
+        return QStringLiteral("%1 must contain a value").arg(quoted);
+    if (code == kTextTooLong) {
+        // "value too long for type character varying(12)" names no column, but it gives the width.
+        const int width = line.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
+        if (width > 0)
+            return QStringLiteral("A text is too long for its field, which holds %1 characters").arg(width);
+        return QStringLiteral("A text is too long for its field");
+    }
+    if (code == kNumberOutOfRange) {
+        // Either "value "99999999999" is out of range for type integer" or "integer out of range".
+        if (quoted.isEmpty())
+            return QStringLiteral("A number is out of range");
+        return QStringLiteral("%1 is out of range").arg(quoted);
+    }
+    return {};
+}
+
 // The constraint name's prefix gives the kind of check and its rest gives the field. For example,
 // "width_Surname" becomes "Surname is too long for its field", and "required_Name" becomes "Name
-// must contain a value".
+// must contain a value". An error without a named constraint is described from the engine's text
+// and, on a server, from its SQLSTATE code.
 QString describeConstraint(const sql::SqlError &error)
 {
     const QString name = error.constraintName();
@@ -34,8 +77,14 @@
     // failed: Riders.Surname" gives "Surname must contain a value".
     if (error.text().startsWith(QLatin1String("NOT NULL constraint failed: ")))
         return QStringLiteral("%1 must contain a value").arg(error.text().section(QLatin1Char('.'), -1));
+    // A server words the same refusal differently: "null value in column "Surname" of relation
+    // "Riders" violates not-null constraint" also gives "Surname must contain a value".
+    const QString refusal = describeServerRefusal(error);
+    if (!refusal.isEmpty())
+        return refusal;
     if (error.isUniqueViolation())
         return kKeyViolation;
+    // An error that none of the cases above knows keeps the engine's full text.
     return error.text();
 }
 
@@ -70,6 +119,9 @@
     try {
         return rule();
     } catch (const sql::SqlError &e) {
+        // The rule is not run again here, even when the error is retryable: it may already have
+        // asked the user its questions, filled its caller's variables or committed a transaction
+        // of its own. The user decides whether to repeat the operation.
         return report(e);
     }
 }
@@ -120,6 +172,12 @@
         db.open();
         return Outcome::Failed;
     }
+    // In a clash between two desks nothing is wrong with the values, and the same operation may
+    // succeed when it is repeated. The user is told so instead of being shown the engine's text.
+    if (error.isRetryable()) {
+        store.prompts().error(kDeskConflict);
+        return Outcome::Failed;
+    }
     // Every other database error is shown as describeConstraint's message.
     store.prompts().error(describeConstraint(error));
     return Outcome::Failed;
